The crash test for the preferences store only covers writes. A key deleted just before the process is killed could come back, and no test here would notice.

Deleted keys need the same check as written ones: after a kill at a random moment they stay gone, through later kills too, and a value being moved from one key to another is never lost.

The existing checks should also stop passing for the wrong reason. A missing key whose value was 0 looks correct today, and so can a child process that never started or that died before it was killed.

The kill test forks a child that writes through `Prefs` in an endless loop, reports each index through a pipe, and dies by `SIGKILL` at a random point. The parent then reopens the store and looks for every reported write. The child only calls `setInt` and `setFloat`, so the test says nothing about `deleteKey`. The store's header promises that every write is committed at once, so that a killed process loses nothing. A deletion that is lost is a fault of the same sort, because a removed key would reappear on the next start.

Looking closely at the existing checks, I also find one that is weaker than it looks. The loop compares `prefs.getInt` with `i`, and `Prefs` reads an absent key as 0. The first write of each cycle stores the value 0. If `c0_0` vanished from the file, `getInt("c0_0")` would return 0, the expected value would be 0, and the assertion would pass. The same holds for `c1_0`, `c2_0` and the first key of every other cycle.

With a `hasKey` assertion in front of the comparison, that case is decided correctly. For a missing `c0_0`, `hasKey` returns false and the test stops with the cycle and the write in its message. For a present `c0_0` holding 0, both checks pass. For a key such as `c0_7` the comparison already fails when the key is absent, since 0 is not 7, so there the new check only makes the reason clearer.

The second weakness is in how the child's end is treated. The kill test passes a null status pointer to `waitpid`, so it never learns whether the child was killed or had already exited. If the child dies while opening the store in cycle 0, `last` stays -1, the loop over `committed[0]` has no iterations, and the final comparison asks whether 0 is at least -1. That cycle passes without having tested anything. In cycle 1 the bound would be 99999, so a child that keeps failing is caught there, but with a message that points at the float and not at the child.

The parent can tell these cases apart from the wait status. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means that the child was still running when the kill came. The smallest value `killAfter` can take is 0 and `last` starts at -1, so a child that is still running has always reported at least one step by then, provided the reads succeed. That makes the convention of -1 for a cycle without reports unnecessary in `committed`, which can simply grow by one entry per cycle.

A failed `fork` is mishandled in both places that call it. In `inChild`, `pid` is then -1, `waitpid` has normally no child to find and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. The function returns 0, which its callers take as success. Returning -1 both when `fork` fails and when `waitpid` does not return `pid` turns that into a failure, because the callers expect 0 and treat only 77 as a reason to skip.

In the kill test a failed `fork` is worse, because `kill(child, SIGKILL)` with `child` equal to -1 addresses every process that the caller may signal. The parent must return before it reaches that call. It also has to close the read end of the pipe on that path, so that a failure does not leave a descriptor open.

For the deletion test I need the same child, pipe, random delay and draining read. Copying some forty lines of process handling would mean keeping two subtle versions in step, so I move it into `killWhileWriting`, which takes the step to repeat as a callable. It returns a `KilledWriter` with the last reported step and whether the kill really ended the child. The other option is to add deletions to the existing loop, but then a failure would not show as clearly whether a write or a deletion was lost, and the rule for which keys should be present would be harder to read.

The helper keeps the order of the two random draws, first `killAfter` and then the pause of up to 2000 microseconds. With the same seed, the existing test therefore draws the same sequence of kill points and pauses as before. The read after the kill stays as well, since it picks up the reports sent between the last read and the child's death.

A step of the deletion test writes `d<cycle>_<i>` first and then deletes the key of the step before. That is how a value is safely moved to a new name, and it gives an invariant that holds wherever the kill lands. If the last report is 5 in cycle 0, the keys `d0_0` to `d0_4` must be absent. The child may have started step 6 without reporting it, so `d0_5` alone, `d0_5` with `d0_6`, or `d0_6` alone are all correct results. An empty cycle is not, and neither is `d0_3` coming back.

The check follows from that. If the key after the last reported one exists, it is the one that must hold the value; otherwise the last reported key must. In the example, a store with `d0_6` has to read 6 there, and a store without it has to contain `d0_5` and read 5. Demanding that `d0_5` is present in every case would make the test fail now and then on a correct store. No key beyond `d0_6` needs to be considered, because step 7 cannot start before step 6 is reported, and the parent reads all reports.

Each cycle repeats the check for all earlier cycles, as the write test does. Each child after the first opens a file that an earlier one was killed over, and I want to see that this recovery does not bring back old rows. The keys left by an earlier cycle are not touched by later ones, since the cycle number is part of the name, so their expected state does not change.

Two tests already loop over the folder to make sure that no file was moved aside under a `.corrupt-` name, and the deletion test needs the same check. I put it into one function that also carries the explanatory message, which the kill test lacks so far. The key names get a small function too, since the child and the parent must build exactly the same text. I also include `<vector>` directly, as the file uses `std::vector`.

What the tests should pin down is then complete for single keys: reported writes exist with their values, reported deletions hold, and a move never loses its value. The deletion test relies on `deleteKey` being committed before it returns, just as the set calls are. The header's promise covers every write, so this is probably how the storage behaves. If it does not, the test fails for a good reason.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -30,11 +31,13 @@
   return n;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 for a signal). With
-// `unprivileged`, a root child first becomes nobody, so folder permissions hold for it.
+// Runs `body` in a child process and returns its exit status (-1 for a signal, or when no child
+// could be run). With `unprivileged`, a root child first becomes nobody, so folder permissions
+// hold for it.
 template <class Body>
 int inChild(Body body, bool unprivileged = false) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The group goes first, because after setuid the process may no longer change it. Exit code 77
     // tells the caller to skip the test.
@@ -42,7 +45,8 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from the child, the 0 above would read as success.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +58,65 @@
   EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+void expectNothingMovedAside(const std::string& dir) {
+  for (const auto& f : fs::directory_iterator(dir))
+    EXPECT_EQ(f.path().string().find(".corrupt-"), std::string::npos) << "nothing moved aside";
+}
+
+// The key that step `step` of cycle `cycle` writes: "c3_120".
+std::string stepKey(const std::string& prefix, int cycle, int step) {
+  return prefix + std::to_string(cycle) + "_" + std::to_string(step);
+}
+
+// How a child ended that was to be killed while it wrote.
+struct KilledWriter {
+  int last = -1;        // the last step it reported as done, -1 for none
+  bool killed = false;  // false when it could not be run or ended before the kill
+};
+
+// Runs step(prefs, 0), step(prefs, 1) and so on in a child that has the store of `dir` open, and
+// kills it at a random moment. The child reports each step through a pipe once it is done.
+template <class Step>
+KilledWriter killWhileWriting(const std::string& dir, std::mt19937& random, Step step) {
+  KilledWriter result;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    Engine engine;
+    engine.log().setEcho(false);
+    Prefs& prefs = Prefs::open(engine, dir);
+    // The loop has no end, so the child leaves by the kill or by _exit and cannot run on into
+    // the parent's code.
+    for (int i = 0;; ++i) {
+      step(prefs, i);
+      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+    }
+  }
+  // Without this the parent would hold a write end itself, and the draining read after the kill
+  // would wait forever.
+  close(pipeFds[1]);
+  if (child < 0) {  // kill() would take -1 for every process it may signal
+    close(pipeFds[0]);
+    return result;
+  }
+  const int killAfter = std::uniform_int_distribution<int>(0, 300)(random);
+  int reported = -1;
+  while (result.last < killAfter && read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
+    result.last = reported;
+  // Up to 2 ms more lets the kill land anywhere within a step, not just after a report.
+  usleep(std::uniform_int_distribution<int>(0, 2000)(random));
+  kill(child, SIGKILL);
+  int status = 0;
+  result.killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL;
+  // Drained after the kill, so reports sent since the last read count too.
+  while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) result.last = reported;
+  close(pipeFds[0]);
+  return result;
 }
 
 // The first engine's scope ends before the folder is locked, so the store is closed by then. The
@@ -125,8 +188,7 @@
     // of twice.
     prefs.setInt("Talvoren", 4);
   }
-  for (const auto& f : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(f.path().string().find(".corrupt-"), std::string::npos) << "nothing moved aside";
+  expectNothingMovedAside(dir.path());
   Engine engine;
   Prefs& prefs = Prefs::open(engine, dir.path());
   EXPECT_EQ(prefs.getInt("Talvoren"), 4);
@@ -196,45 +258,17 @@
   // processes still varies.
   std::mt19937 random(20261224);
   constexpr int kCycles = 24;
-  // -1 stands for a cycle with no reported write; the checking loop then has nothing to look for
-  // in it.
-  std::vector<int> committed(kCycles, -1);
+  std::vector<int> committed;  // the last write reported in each cycle
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFds[0]);
-      Engine engine;
-      engine.log().setEcho(false);
-      Prefs& prefs = Prefs::open(engine, dir.path());
-      // The loop has no end, so the child leaves by the kill or by _exit and cannot run on into
-      // the parent's code.
-      for (int i = 0;; ++i) {
-        prefs.setInt("c" + std::to_string(cycle) + "_" + std::to_string(i), i);
-        // The cycle number leads the value, so it grows from cycle to cycle: cycle 3, write 120
-        // gives 300120. Such numbers stay below 2^24, where a float still holds whole numbers
-        // exactly.
-        prefs.setFloat("last", static_cast<float>(cycle * 100000 + i));
-        if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
-    }
-    // Without this the parent would hold a write end itself, and the draining read after the kill
-    // would wait forever.
-    close(pipeFds[1]);
-    const int killAfter = std::uniform_int_distribution<int>(0, 300)(random);
-    int reported = -1, last = -1;
-    while (last < killAfter && read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
-      last = reported;
-    // Up to 2 ms more lets the kill land anywhere within a write, not just after a report.
-    usleep(std::uniform_int_distribution<int>(0, 2000)(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-    close(pipeFds[0]);
-    // Taken after the pipe is drained, so it counts reports sent between the last read and the
-    // kill.
-    committed[cycle] = last;
+    const KilledWriter writer = killWhileWriting(dir.path(), random, [&](Prefs& prefs, int i) {
+      prefs.setInt(stepKey("c", cycle, i), i);
+      // The cycle number leads the value, so it grows from cycle to cycle: cycle 3, write 120
+      // gives 300120. Such numbers stay below 2^24, where a float still holds whole numbers
+      // exactly.
+      prefs.setFloat("last", static_cast<float>(cycle * 100000 + i));
+    });
+    ASSERT_TRUE(writer.killed) << "cycle " << cycle << ": no child was there to kill";
+    committed.push_back(writer.last);
 
     Engine engine;
     Prefs& prefs = Prefs::open(engine, dir.path());
@@ -242,15 +276,49 @@
     // Goes through the earlier cycles too, since a later kill must not damage what was already
     // committed.
     for (int c = 0; c <= cycle; ++c)
-      for (int i = 0; i <= committed[c]; ++i)
-        ASSERT_EQ(prefs.getInt("c" + std::to_string(c) + "_" + std::to_string(i)), i)
-            << "cycle " << c << ", write " << i;
+      for (int i = 0; i <= committed[c]; ++i) {
+        const std::string key = stepKey("c", c, i);
+        // An absent key reads 0, which is just what write 0 stored.
+        ASSERT_TRUE(prefs.hasKey(key)) << "cycle " << c << ", write " << i;
+        ASSERT_EQ(prefs.getInt(key), i) << "cycle " << c << ", write " << i;
+      }
     // At least, not equal: the child may have committed the next value and died before reporting
-    // it. With cycle 3 and last = 120, both 300120 and 300121 are right.
-    EXPECT_GE(prefs.getFloat("last"), static_cast<float>(cycle * 100000 + last));
-  }
-  for (const auto& f : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(f.path().string().find(".corrupt-"), std::string::npos);
+    // it. With cycle 3 and writer.last = 120, both 300120 and 300121 are right.
+    EXPECT_GE(prefs.getFloat("last"), static_cast<float>(cycle * 100000 + writer.last));
+  }
+  expectNothingMovedAside(dir.path());
+}
+
+// Each step moves a value to a new key: the new one is written before the old one is deleted. So
+// wherever the kill lands, one of the two is there, and no key deleted earlier comes back.
+TEST(PrefsFaults, KilledAtRandomMomentsDeletedKeysStayDeletedAndNoMovedValueIsLost) {
+  test::TempDir dir;
+  std::mt19937 random(20261225);
+  constexpr int kCycles = 24;
+  std::vector<int> committed;  // the last step reported in each cycle
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const KilledWriter writer = killWhileWriting(dir.path(), random, [&](Prefs& prefs, int i) {
+      prefs.setInt(stepKey("d", cycle, i), i);
+      if (i > 0) prefs.deleteKey(stepKey("d", cycle, i - 1));
+    });
+    ASSERT_TRUE(writer.killed) << "cycle " << cycle << ": no child was there to kill";
+    committed.push_back(writer.last);
+
+    Engine engine;
+    Prefs& prefs = Prefs::open(engine, dir.path());
+    ASSERT_EQ(engine.log().count(), 0u) << "cycle " << cycle << ": the file opens clean";
+    for (int c = 0; c <= cycle; ++c) {
+      for (int i = 0; i < committed[c]; ++i)
+        ASSERT_FALSE(prefs.hasKey(stepKey("d", c, i))) << "cycle " << c << ", step " << i;
+      // The child may have begun the next step and died before reporting it. The last reported
+      // key may then be deleted already, but only if the next one is there.
+      const bool begunNext = prefs.hasKey(stepKey("d", c, committed[c] + 1));
+      const int kept = begunNext ? committed[c] + 1 : committed[c];
+      ASSERT_TRUE(prefs.hasKey(stepKey("d", c, kept))) << "cycle " << c << ", step " << kept;
+      EXPECT_EQ(prefs.getInt(stepKey("d", c, kept)), kept) << "cycle " << c;
+    }
+  }
+  expectNothingMovedAside(dir.path());
 }
 
 }  // namespace
